A start request with two mistakes currently reports one of them. If both `config` and `runAuthority` are unreadable, the answer names `config` alone. If the prompt is blank and the provider command is also missing or contains "..", the answer mentions only the prompt. The caller fixes one fault, sends again and then meets the next.

Please make `start_pi_invocation` report both faults of such a pair in one answer, in the order they are checked today. A request with a single fault must keep exactly the text it gets now, and a refused request must still reserve nothing.

`start_pi_invocation` checks a request in sequence and returns at the first failure. An unreadable `config` returns before `runAuthority` is read at all, and a blank prompt returns before the provider command is looked at. Each refusal is correct, but together they hide information that could be had for free. The second fault sits in the same request, and finding it needs nothing that the first fault has spoiled.

The checks fall into two natural groups. The first is decoding: `read_provider_config` and `read_run_authority` work on separate arguments, so neither needs the other's result. The second is the content of the prompt and of `config->command`, which can only be examined once `config` has been decoded. I therefore collect faults within each group and return between the groups. Merging everything into one list would mean dereferencing a `Result` that may hold an error, or adding conditions around the checks that use its value.

`validate_pre_admission_run_authority` stays a separate step after both groups. It takes the `App`, so it probably consults application state, and its answer may depend on more than the request's own text. Running it for a request that is already refused would add work and could mix a sentence about that state into an answer about bad input. Keeping it behind the content checks also leaves its position relative to them as it is now.

Take a prompt of two spaces and an empty command. Under the present lines the answer is "Pi invocation requires a non-empty prompt packet." and nothing about the command. Under the new lines it is "Pi invocation requires a non-empty prompt packet. Provider command is required." With an empty prompt and the command "a..b", the second sentence becomes the one about parent-directory traversal. With a proper prompt and "../pi", there is one fault, and the answer is the traversal sentence alone, exactly as before.

The joining needs a small helper, because the two groups read differently. The prompt and command texts are finished sentences with a full stop, so a space between them is enough. The decoding texts end in the reader's own message, such as "missing field `args`", without a full stop, so I separate those with "; ". The helper puts the separator only between faults, which is why a single fault comes out unchanged. For this, `invalid_arg` has to give its text rather than a finished `Error`. It lives in the anonymous namespace, so nothing outside is affected by the new return type.

A blank command and a command with two dots exclude each other, since a text containing dots is not blank. Writing the second test as an `else if` therefore changes no result and says plainly that the command contributes at most one fault. The traversal rule itself stays as strict as it is: the dots are still matched anywhere in the text, and the comment explaining that moves along with the check.

The noticeable effect for callers is a longer error text when both members of a pair are wrong. It still begins with the sentence they get today, so a person reading it loses nothing. Code that compares the whole text for equality would see a difference in that double-fault case, and whether the page does so still has to be checked. `Error` carries a single text, and its other fields describe file and system failures, so a joined text fits the existing result type without a new structure. Refusals still return before the worker start is prepared, so they reserve nothing.

Tests should pin down both pairs with their exact joined texts and order: unreadable `config` with unreadable `runAuthority`, and a blank prompt with each of the two command faults. They should also check each fault alone, so that no separator slips into a single answer. One more case is worth having: an unreadable `config` with a blank prompt should give just the `config` text, because the content checks begin only after decoding succeeds. That keeps the boundary between the two groups deliberate.

@@ -1,10 +1,16 @@
 /*
  * Decodes the arguments of one start request, checks them, and then packs the turn into a worker
  * body that admission runs once it has a RunTarget. Checks come before reserve_then_start, so a
- * request they refuse reserves nothing there. A refusal by admission becomes the command's error
+ * request they refuse reserves nothing there. Two unreadable arguments are reported together, and
+ * so are a bad prompt and a bad command. A refusal by admission becomes the command's error
  * text, and a worker that could not start is also reported as the turn's terminal event.
  */
 #include "pi_invocation/start_command.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "main/app.h"
 #include "pi_events/pi_process_events.h"
@@ -20,8 +26,32 @@
 
 // Names the argument at fault in front of the reader's own message, as in "invalid args `config`
 // for command `start_pi_invocation`: missing field `args`".
-Error invalid_arg(std::string_view key, const std::string& reason) {
-  return fail("invalid args `" + std::string(key) + "` for command `start_pi_invocation`: " + reason);
+std::string invalid_arg(std::string_view key, const std::string& reason) {
+  return "invalid args `" + std::string(key) + "` for command `start_pi_invocation`: " + reason;
+}
+
+// What is wrong with the prompt and with the provider command, as finished sentences in that order;
+// empty when both will do.
+std::vector<std::string> content_faults(const std::string& prompt, const std::string& command) {
+  std::vector<std::string> faults;
+  if (is_blank(prompt)) faults.push_back("Pi invocation requires a non-empty prompt packet.");
+  if (is_blank(command)) {
+    faults.push_back("Provider command is required.");
+  } else if (command.find("..") != std::string::npos) {
+    // The two dots are matched anywhere in the text, so "a..b" is refused as well as "../pi".
+    faults.push_back("Provider command must not contain parent-directory traversal.");
+  }
+  return faults;
+}
+
+// One error for all of `faults`, in their order. A single fault keeps its text unchanged.
+Error fail_with_all(const std::vector<std::string>& faults, std::string_view separator) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += separator;
+    text += fault;
+  }
+  return fail(std::move(text));
 }
 
 }  // namespace
@@ -30,16 +60,15 @@
   App& app = call.app;
   const std::string& prompt = call.args.string("prompt");
   Result<ProviderConfig> config = read_provider_config(call.args.value("config"));
-  if (!config) return invalid_arg("config", config.error());
   Result<RunAuthority> authority = read_run_authority(call.args.value("runAuthority"));
-  if (!authority) return invalid_arg("runAuthority", authority.error());
+  std::vector<std::string> unreadable;
+  if (!config) unreadable.push_back(invalid_arg("config", config.error()));
+  if (!authority) unreadable.push_back(invalid_arg("runAuthority", authority.error()));
+  // The readers' messages have no closing period, hence the semicolon.
+  if (!unreadable.empty()) return fail_with_all(unreadable, "; ");
 
-  if (is_blank(prompt)) return fail("Pi invocation requires a non-empty prompt packet.");
-  if (is_blank(config->command)) return fail("Provider command is required.");
-  // The two dots are matched anywhere in the text, so "a..b" is refused as well as "../pi".
-  if (config->command.find("..") != std::string::npos) {
-    return fail("Provider command must not contain parent-directory traversal.");
-  }
+  const std::vector<std::string> faults = content_faults(prompt, config->command);
+  if (!faults.empty()) return fail_with_all(faults, " ");
   if (Status valid = validate_pre_admission_run_authority(app, *authority); !valid) return Error{valid.error()};
 
   const PiProcessEventAuthority events = event_authority(*authority);
